When BuildSource refuses a V or I source, it answers only false, so nobody can tell whether the kind is misspelt, a parameter is missing or unreadable, or a PWL's points are unusable. Someone with a large circuit has to check the source cell by cell. Every refused source should produce one line on standard error that names the component and the first thing found wrong, including the parameter and its cell where a cell cannot be read, or the point where a PWL point is at fault. Which sources are accepted, and the values stored for them, must stay the same.

BuildSource turns a component's cells into the numbers of its waveform, and its only answer is a bool. Each refusal in it is a bare `return false`: an unknown kind at the end of BuildSource, a cell without a usable value in Params, and several different faults in BuildPwl. By the time the caller sees the answer, the reason is gone. The isource and vsource parts return BuildSource's result directly, so they cannot add the reason either.

BuildPwl loses the most. Its first condition joins six tests: TD, R and the number of points must each be readable, the number must be at least 1 and whole, and TD must be finite. After that come the array itself, the finiteness of each time and value, the order of the times, and the match between R and a point. That makes ten distinct causes behind one identical answer, and some of them concern data that is not in any cell the user can look at.

The information needed for a good message exists exactly where each test fails. Params knows which cell it is reading, and the loops in BuildPwl know the index of the point. I therefore want to report at the point of failure. Returning a code and interpreting it later would change the signature that source_wave.hpp declares and that both parts use, and it would still need extra fields for the cell or the point.

For the destination I choose standard error. The binary interface does define a log of the host, but writing to it takes messages to a host window, and BuildSource receives only the component and the BranchInit. Passing a window down would mean changing the kit's entry points. A line on standard error needs nothing from the caller and leaves the answer and the protocol alone.

A small helper, Refuse, writes the line and returns false, so each place that refuses can stay a single return statement. The line starts with the component's name, made of its type text and its rank, because that is how world.h writes a reference such as "V2". The type text is terminated by 0 only when it is shorter than its ten units, so the name is built with a loop over the fixed array that stops at a 0, and never by treating the field as a terminated string.

Cell texts are UTF-16 and can hold anything the user types. Shown keeps printable ASCII and replaces every other unit with a question mark. This loses the exact character, but it prevents a stray control character from breaking the line, and it avoids a conversion to UTF-8 that would have to deal with lone surrogates. For SPICE values the position of the question mark is enough to find the offending character.

For an unreadable cell, the user has to know which of two things happened: a required cell is empty, or its text does not fit the value syntax. CellValue folds both into nullopt. RefuseCell parses the text once more with ParseSpiceValue, whose status separates Empty from Bad. This extra parse happens only after a refusal, so sources that are accepted do not pay for it. An optional cell that is empty still takes its fallback and never reaches RefuseCell.

Take a source V2 of kind SIN whose FREQ in cell 4 reads "1,5k". The comma fits neither the number nor a suffix, so CellValue gives nullopt and Params returns false without a word. With the new lines Params still returns false, but standard error first shows: source V2 refused: FREQ (cell 4) cannot be read: "1,5k". If cell 4 is empty instead, the end of the line becomes: FREQ (cell 4) is required but empty.

Params needs the parameter names for this. I pass them from each kind's branch, as an array beside the fallback array. The alternative is a table indexed by the kind in init.donne[0], but then the order of a kind's parameters would be written far from its counts and fallbacks, and the two could drift apart. With the names at the call, a wrong order is visible next to the comment that lists the same parameters.

For a PWL, take three points at times 0, 0.002 and 0.001 with finite values. The loop over the times reaches k = 2, finds 0.001 below 0.002 and returns false. The new line for that case says that point 3 of 3 is at 0.001, before point 2 at 0.002. Points are counted from 1 in the message, since people count the pairs they typed that way. Equal times remain allowed, because the comparison is still strictly less than.

R deserves two messages. The present loop accepts R only if it equals the time of some point and the last time is greater than R. A value of 0.0005 among times 0, 0.001 and 0.002 matches no point, while 0.002 matches one but leaves nothing to repeat. I keep the loop as it is and, when it finds no index, tell these two cases apart: R that is not before the last point's time, and R that is the time of no point.

When SourcePoints refuses the array, I do not put the message inside that function. SourceTerms also calls it whenever a PWL branch's line is built, so a failure during a run would print again and again. Instead BuildPwl works out the reason itself: either RPtr is 0, or the count in the array's header is not twice the number of points, in which case both numbers are shown. By then the number of points is already known to be at least 1.

The answers must not move. Splitting the first condition of BuildPwl keeps the same six tests, and any one of them still gives false; only the order decides which fault is named when several are present. The stores into init.donne stay in the same positions after those tests, and the tests on the points follow in the same sequence. Numbers are printed with 15 significant digits, so that two close times rarely look identical in the line about their order.

A test should capture standard error and pin one case of each sort: an unknown kind, an unreadable optional cell, an empty required cell, a wrong array count, points out of order, and R on the last point. Each should check that BuildSource is false and that exactly one line names the component. An accepted source should print nothing. It still has to be checked that no existing test treats output on standard error as a failure, though I consider that unlikely.

@@ -4,9 +4,11 @@
 #include "spice_value.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace world {
 namespace {
@@ -26,13 +28,59 @@
     return s.substr(b);
 }
 
+// A text of the component as a diagnostic shows it: printable ASCII as it
+// is, '?' for every other unit.
+std::string Shown(const std::u16string &s) {
+    std::string out;
+    for (const char16_t ch : s) out += (ch >= u' ' && ch <= u'~') ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// The component's name: type text and rank, as "V2".
+std::string NameOf(const AComposant &c) {
+    std::u16string type;
+    for (const char16_t ch : c.RTypCompo) {
+        if (ch == 0) break;  // 0-terminated only when shorter
+        type += ch;
+    }
+    return Shown(type) + std::to_string(c.RangCompo);
+}
+
+// Tells on stderr, in one line, why the source is refused. Always false, so
+// that the refusal can return it.
+bool Refuse(const AComposant &c, const std::string &why) {
+    std::fprintf(stderr, "source %s refused: %s\n", NameOf(c).c_str(), why.c_str());
+    return false;
+}
+
+// A parameter and its cell, as "FREQ (cell 4)".
+std::string Where(int cell, const char *name) {
+    return std::string(name) + " (cell " + std::to_string(cell) + ")";
+}
+
+// The refusal of a cell CellValue gave no value for: empty though required,
+// or a text that is no SPICE value.
+bool RefuseCell(const AComposant &c, int cell, const char *name) {
+    const std::u16string text = CellText(c, cell);
+    if (ParseSpiceValue(text).status == ValueStatus::Empty)
+        return Refuse(c, Where(cell, name) + " is required but empty");
+    return Refuse(c, Where(cell, name) + " cannot be read: \"" + Shown(text) + "\"");
+}
+
 // Parameters in cells 2.. : the first `required` must be there, the others
-// take their fallback when empty.
-bool Params(const AComposant &c, BranchInit &init, int count, int required, const double *fallback) {
+// take their fallback when empty. `names` are theirs, for the diagnostics.
+bool Params(const AComposant &c, BranchInit &init, int count, int required, const double *fallback,
+            const char *const *names) {
     for (int n = 0; n < count; ++n) {
         const std::optional<double> empty = n < required ? std::nullopt : std::optional(fallback[n]);
         const auto v = CellValue(c, WORLD_CELL_ARG0 + n, empty);
-        if (!v) return false;
+        if (!v) return RefuseCell(c, WORLD_CELL_ARG0 + n, names[n]);
         init.donne[1 + n] = *v;
     }
     return true;
@@ -47,21 +95,45 @@
     const auto td = CellValue(c, WORLD_CELL_ARG0, 0.0);
     const auto repeat = CellValue(c, WORLD_CELL_ARG0 + 1, kNotGiven);
     const auto n = CellValue(c, WORLD_CELL_ARG0 + 2, std::nullopt);
-    if (!td || !repeat || !n || !(*n >= 1) || *n != std::floor(*n) || !std::isfinite(*td)) return false;
+    if (!td) return RefuseCell(c, WORLD_CELL_ARG0, "TD");
+    if (!repeat) return RefuseCell(c, WORLD_CELL_ARG0 + 1, "R");
+    if (!n) return RefuseCell(c, WORLD_CELL_ARG0 + 2, "number of points");
+    if (!std::isfinite(*td)) return Refuse(c, Where(WORLD_CELL_ARG0, "TD") + " is not finite");
+    if (!(*n >= 1) || *n != std::floor(*n))
+        return Refuse(c, Where(WORLD_CELL_ARG0 + 2, "number of points") + " is " + Number(*n) +
+                             ", not a whole number of at least 1");
     init.donne[1] = *td;
     init.donne[2] = *repeat;
     init.donne[3] = *n;
     Points p;
-    if (!SourcePoints(init.donne, &c, p)) return false;
+    if (!SourcePoints(init.donne, &c, p)) {
+        // Told here and not in SourcePoints, which runs again in every sub-step.
+        if (c.RPtr == 0) return Refuse(c, "the component carries no array of points");
+        const int64_t held = HeldCount(reinterpret_cast<const double *>(static_cast<uintptr_t>(c.RPtr)));
+        return Refuse(c, "the array of points holds " + std::to_string(held) + " numbers, not two for each of " +
+                             Number(*n) + " points");
+    }
+    // Points are counted from 1 in the diagnostics.
+    auto point = [](int64_t k) { return "point " + std::to_string(k + 1); };
+    const std::string of = " of " + std::to_string(p.count);
     for (int64_t k = 0; k < 2 * p.count; ++k)
-        if (!std::isfinite(p.data[k])) return false;
+        if (!std::isfinite(p.data[k]))
+            return Refuse(c, std::string(k % 2 == 0 ? "the time" : "the value") + " of " + point(k / 2) + of +
+                                 " is not finite");
     for (int64_t k = 1; k < p.count; ++k)
-        if (p.data[2 * k] < p.data[2 * k - 2]) return false;
+        if (p.data[2 * k] < p.data[2 * k - 2])
+            return Refuse(c, point(k) + of + " is at " + Number(p.data[2 * k]) + ", before " + point(k - 1) +
+                                 " at " + Number(p.data[2 * k - 2]));
     if (Given(*repeat)) {
         int64_t at = -1;
         for (int64_t k = 0; k + 1 < p.count && at < 0; ++k)
             if (p.data[2 * k] == *repeat && p.data[2 * (p.count - 1)] > *repeat) at = k;
-        if (at < 0) return false;
+        if (at < 0) {
+            const double end = p.data[2 * (p.count - 1)];
+            const std::string r = Where(WORLD_CELL_ARG0 + 1, "R") + " is " + Number(*repeat);
+            if (*repeat >= end) return Refuse(c, r + ", not before the last point at " + Number(end));
+            return Refuse(c, r + ", the time of no point");
+        }
         init.donne[4] = static_cast<double>(at);
     }
     return true;
@@ -175,43 +247,50 @@
     if (kind.empty() || kind == u"DC") {
         init.donne[0] = kSourceDc;
         const double zero[1] = {0.0};
-        return Params(c, init, 1, 0, zero);
+        const char *const names[1] = {"DC value"};
+        return Params(c, init, 1, 0, zero, names);
     }
     if (kind == u"SIN") {
         init.donne[0] = kSourceSin;
         // VO VA FREQ required (FREQ's SPICE default, 1/TSTOP, is the host's to
         // write); TD THETA PHASE default 0.
         const double fallback[6] = {0, 0, 0, 0, 0, 0};
-        return Params(c, init, 6, 3, fallback);
+        const char *const names[6] = {"VO", "VA", "FREQ", "TD", "THETA", "PHASE"};
+        return Params(c, init, 6, 3, fallback, names);
     }
     if (kind == u"PULSE") {
         init.donne[0] = kSourcePulse;
         // V1 V2 required; TD 0; TR TF PW PER resolved at evaluation.
         const double fallback[7] = {0, 0, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-        return Params(c, init, 7, 2, fallback);
+        const char *const names[7] = {"V1", "V2", "TD", "TR", "TF", "PW", "PER"};
+        return Params(c, init, 7, 2, fallback, names);
     }
     if (kind == u"EXP") {
         init.donne[0] = kSourceExp;
         // V1 V2 required; TD1 TAU1 TD2 TAU2 resolved at evaluation.
         const double fallback[6] = {0, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-        return Params(c, init, 6, 2, fallback);
+        const char *const names[6] = {"V1", "V2", "TD1", "TAU1", "TD2", "TAU2"};
+        return Params(c, init, 6, 2, fallback, names);
     }
     if (kind == u"SFFM") {
         init.donne[0] = kSourceSffm;
         // VO VA FC required (FC's and FS's SPICE default, 1/TSTOP, is the
         // host's to write); MDI FS PHASEC PHASES default 0.
         const double fallback[7] = {0, 0, 0, 0, 0, 0, 0};
-        return Params(c, init, 7, 3, fallback);
+        const char *const names[7] = {"VO", "VA", "FC", "MDI", "FS", "PHASEC", "PHASES"};
+        return Params(c, init, 7, 3, fallback, names);
     }
     if (kind == u"AM") {
         init.donne[0] = kSourceAm;
         // VA VO MF required (MF's default, 1/TSTOP, is the host's); FC TD
         // PHASEC PHASES default 0.
         const double fallback[7] = {0, 0, 0, 0, 0, 0, 0};
-        return Params(c, init, 7, 3, fallback);
+        const char *const names[7] = {"VA", "VO", "MF", "FC", "TD", "PHASEC", "PHASES"};
+        return Params(c, init, 7, 3, fallback, names);
     }
     if (kind == u"PWL") return BuildPwl(c, init);
-    return false;
+    return Refuse(c, Where(WORLD_CELL_VALUE, "kind") + " is unknown: \"" + Shown(CellText(c, WORLD_CELL_VALUE)) +
+                         "\"");
 }
 
 bool SourcePoints(const double *d, const AComposant *component, Points &points) {
